Some camera setting shortcuts turn a number they cannot represent into a different one. Writing CCD data mode 4294967295, which is what -1 (nothing selected) becomes, stores 2. A very large stored CCD mode overflows on reading, and a colour temperature that is NaN or too large for the result is converted anyway.

Writes of an enumeration index, range index, metering mode or CCD mode with such a number, or of a non-finite colour temperature, should return false and send nothing. Reads of the range index, CCD mode and colour temperature should answer as for an unreadable value. Ordinary numbers must behave as before.

The weakest spot is `setCcdDataMode`. It adds `kCcdModeBase`, which is 3, to whatever `mode` it receives and sends the sum. The addition is unsigned, so a `mode` of 4294967295 wraps around and the camera is asked to store 2. No caller mode corresponds to 2, because caller mode 0 is stored as 3. The conversion therefore invents a setting that nobody chose.

That input is easy to produce. The shooting handlers cast a signed `area` to `uint32_t` before they call `setCcdDataMode`, and they pass a combo box's `currentIndex()` to `setIndex` through the same cast. A combo box with no selection reports -1, and -1 becomes 4294967295. Those handlers may filter -1 out before they get this far, which still has to be checked, but the shortcuts should not depend on that.

`setIndex`, `setRangeIndex` and `setMeteringMode` have the milder form of the same problem. They add nothing, so they do not wrap, but they hand 4294967295 on unchanged. `CapabilityValues` may refuse it or may send it. Either way the shortcut already has enough information to know that the number selects nothing, and refusing it here gives these writes and the CCD write one common rule.

The reading side has matching gaps. `ccdDataMode` casts the stored number to `int32_t` and then subtracts 3. For a stored 2147483648 the cast gives the most negative `int32_t`, and the subtraction overflows, which is undefined behaviour in C++. For 4294967295 the result is -4, a number that means nothing to the caller. `rangeIndex` returns `range.valueIndex` as it is, and the settings code casts that result to `int`, so a stored 4294967295 reaches a scale as -1.

`colorTemperature` passes the result of `RangeValueForIndex` straight to `std::lround` and narrows it to `int32_t`. If the range record is broken, the double may be NaN, and `std::lround` has no defined answer for NaN. It may also be finite but huge. With 10000000000 kelvin, `std::lround` succeeds on a platform with a 64-bit `long`, and the cast then keeps the low 32 bits, so the caller sees 1410065408. That looks like a real answer and is not one.

I settle on one rule for both directions. A number that a non-negative `int32_t` cannot hold is no usable index or mode. A write of such a number returns false without sending anything, and a read of one gives the same answer as an unreadable value. Both outcomes already exist in this interface: the setters return `bool`, and `rangeIndex` and `colorTemperature` already give 0 when the range cannot be read. Callers therefore have no new kind of result to handle.

For the CCD mode I consider limiting the result to the largest `int32_t` instead of falling back to the unreadable answer. I decide against it, because today's answer for 4294967295 is negative, and a huge positive number would be a new sort of value for the combo box that displays the mode. Treating the stored number as 0 gives -3, which is what a stored 0 gives already. As `getUnsigned` returns a fixed default when a read fails, most likely 0, this is also the answer for an unreadable mode.

The upper bound for writing a CCD mode needs some care. Comparing `mode` with the largest `int32_t` would be too generous, because adding 3 could then store a number that `ccdDataMode` no longer accepts. The bound has to be the largest `int32_t` minus `kCcdModeBase`, which is 2147483644. Every mode that passes it can then be read back as the same mode, and the unsigned addition can no longer wrap.

I put the two CCD conversions, the index test and the kelvin rounding into small functions in the anonymous namespace next to `kCcdModeBase`. The alternative is to repeat comparisons inside each wrapper, but then the two halves of the CCD conversion could drift apart. Keeping them side by side makes it obvious that they mirror each other. They are also `constexpr`, so a few `static_assert` lines can state the boundary cases in the same way as the record layouts are pinned in the camera types header. The public interface stays as it is.

For the colour temperature I replace `std::lround` with `std::round`, followed by a range comparison on the double and only then the cast. Both functions round halves away from zero, so 5560.5 still gives 5561 and ordinary temperatures do not change. The comparison is written so that NaN fails it, which means that NaN, the infinities and oversized numbers all take the same path to 0. `exposureStatus` sets a precedent here, since it already reads NaN as 0.

`setColorTemperature` gets a finiteness test and nothing more. A finite temperature outside the camera's range is still passed on, because `setRangeByValue` is probably meant to keep the index within the steps, and refusing it here would take away a result that callers get today. I also do not refuse 0 kelvin. It is an odd request, but it is representable and has an established path.

I deliberately do not test `range.valueIndex` in `colorTemperature`. A range with fewer than two steps has no meaningful index, and `RangeValueForIndex` is documented to return the lower bound for it, so an odd index there can still go with a perfectly good temperature. Checking the resulting kelvin value catches the harmful cases without losing that one.

Two inputs show the difference. `setCcdDataMode(1)` sends 4 under the present code and sends 4 afterwards, and a stored 4 still reads as 1. `setCcdDataMode(4294967295)` sends 2 at present; afterwards it returns false and `setUnsigned` is not called. On the reading side, a stored 0 gives -3 both before and after, while a stored 4294967295 changes from -4 to -3.

Tests should pin down the boundaries rather than the middle. For CCD writes, 2147483644 should be sent as 2147483647, and 2147483645 should be refused. For `setIndex`, `setRangeIndex` and `setMeteringMode`, 4294967295 should return false and leave the stored value alone, while index 0 should still go through. For `colorTemperature`, a range with an enormous upper bound and its index at the top should read as 0. The comment at the head of the code also has to state the rule, so that the next conversion added there follows it.

@@ -2,6 +2,10 @@
  * Thin wrappers over the link's CapabilityValues. Each call fetches the link's current source
  * afresh, so the wrappers follow source changes. Some add a conversion: an offset for the CCD data
  * mode, clamping, rounding, index-to-value conversion, or clock formatting.
+ *
+ * An index, mode or colour temperature that cannot be represented is not turned into another one:
+ * the write returns false without sending anything, and the read answers as for an unreadable
+ * value.
  */
 #include "camera/SourceShortcuts.h"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace orv;
 
@@ -22,6 +28,46 @@
 constexpr uint32_t kCcdModeBase = 3;
 // Size of the data block handed with the terminate-capture start.
 constexpr size_t kTerminateBlockBytes = 8;
+// The largest index or mode the callers can hold, as they keep them in signed 32-bit numbers.
+constexpr uint32_t kMaxSelection = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// False for the unsigned forms of negative numbers. A control with nothing selected has index -1,
+// which arrives here as 4294967295.
+constexpr bool IsSelection(uint32_t value) {
+    return value <= kMaxSelection;
+}
+
+// The number the camera stores for a caller's CCD data mode. Empty when CallerCcdMode could not
+// turn the stored number back into the mode; 4294967295 would even wrap around to 2.
+constexpr std::optional<uint32_t> StoredCcdMode(uint32_t mode) {
+    if (mode > kMaxSelection - kCcdModeBase) {
+        return std::nullopt;
+    }
+    return mode + kCcdModeBase;
+}
+
+// The caller's CCD data mode for a stored number. The subtraction is signed, so a stored number
+// below 3 gives a negative mode instead of wrapping: 0 gives -3. A stored number beyond
+// kMaxSelection counts as 0, which keeps the subtraction from overflowing.
+constexpr int32_t CallerCcdMode(uint32_t stored) {
+    const uint32_t usable = IsSelection(stored) ? stored : 0;
+    return static_cast<int32_t>(usable) - static_cast<int32_t>(kCcdModeBase);
+}
+
+static_assert(StoredCcdMode(0) == 3u && CallerCcdMode(4) == 1);
+static_assert(StoredCcdMode(kMaxSelection - kCcdModeBase) == kMaxSelection);
+static_assert(!StoredCcdMode(kMaxSelection) && !StoredCcdMode(0xFFFFFFFFu));
+static_assert(CallerCcdMode(0) == -3 && CallerCcdMode(0x80000000u) == -3);
+
+// Kelvin rounded to the nearest integer; 0 for NaN and for numbers too large for the result.
+int32_t WholeKelvin(double kelvin) {
+    const double rounded = std::round(kelvin);
+    // Written as a negated comparison because NaN fails every comparison.
+    if (!(std::abs(rounded) <= static_cast<double>(kMaxSelection))) {
+        return 0;
+    }
+    return static_cast<int32_t>(rounded);
+}
 
 } // namespace
 
@@ -32,6 +78,10 @@
 }
 
 bool SourceShortcuts::setIndex(uint32_t capId, uint32_t index) {
+    // An index that selects no entry is refused here, so nothing is sent for it.
+    if (!IsSelection(index)) {
+        return false;
+    }
     return m_link.values().setEnumIndex(source(), capId, index);
 }
 
@@ -72,6 +122,10 @@
 }
 
 bool SourceShortcuts::setMeteringMode(uint32_t value) {
+    // The same rule as for an index: the unsigned form of -1 is no metering mode.
+    if (!IsSelection(value)) {
+        return false;
+    }
     return m_link.values().setUnsigned(source(), kCapMeteringMode, value);
 }
 
@@ -88,27 +142,41 @@
 }
 
 bool SourceShortcuts::setCcdDataMode(uint32_t mode) {
-    return m_link.values().setUnsigned(source(), kCapCcdDataMode, mode + kCcdModeBase);
+    const std::optional<uint32_t> stored = StoredCcdMode(mode);
+    // A mode without a stored form is refused before anything is sent.
+    if (!stored) {
+        return false;
+    }
+    return m_link.values().setUnsigned(source(), kCapCcdDataMode, *stored);
 }
 
 int32_t SourceShortcuts::ccdDataMode() {
-    // The subtraction is signed, so a stored value below 3 gives a negative mode instead of
-    // wrapping: 0 gives -3.
-    return static_cast<int32_t>(m_link.values().getUnsigned(source(), kCapCcdDataMode)) -
-           static_cast<int32_t>(kCcdModeBase);
+    return CallerCcdMode(m_link.values().getUnsigned(source(), kCapCcdDataMode));
 }
 
 bool SourceShortcuts::setRangeIndex(uint32_t capId, uint32_t index) {
+    // Refused like an enumeration index that selects no entry.
+    if (!IsSelection(index)) {
+        return false;
+    }
     return m_link.values().setRangeIndex(source(), capId, index);
 }
 
 uint32_t SourceShortcuts::rangeIndex(uint32_t capId) {
     RangeRecord range{};
-    // An unreadable range gives 0, the same as index 0.
-    return m_link.values().readRange(source(), capId, range) ? range.valueIndex : 0;
+    // An unreadable range gives 0, the same as index 0. So does an index beyond kMaxSelection,
+    // which a caller would otherwise see as a negative number.
+    if (!m_link.values().readRange(source(), capId, range) || !IsSelection(range.valueIndex)) {
+        return 0;
+    }
+    return range.valueIndex;
 }
 
 bool SourceShortcuts::setColorTemperature(double kelvin) {
+    // NaN and the infinities have no nearest step. Finite values are passed on as they are.
+    if (!std::isfinite(kelvin)) {
+        return false;
+    }
     return m_link.values().setRangeByValue(source(), kCapWbColorTemp, kelvin);
 }
 
@@ -118,8 +186,10 @@
         return 0;
     }
     // The stored index is turned back into kelvin by RangeValueForIndex and rounded to the nearest
-    // integer. An unreadable range gives 0.
-    return static_cast<int32_t>(std::lround(RangeValueForIndex(range, range.valueIndex)));
+    // integer. An unreadable range gives 0, and so does a range whose value is not a number or too
+    // large. The index itself is not checked: a range of fewer than two steps gives its lower
+    // bound whatever the index is.
+    return WholeKelvin(RangeValueForIndex(range, range.valueIndex));
 }
 
 std::string SourceShortcuts::lensInfo() {
